The GPU status lines are meant to be one line of text each, but the values in them come from drivers and device errors, whose text can span several lines. One error then spreads over several rows of the system information, and a value made up of nothing but line breaks counts as known. Each value should appear on a single line, cut with "..." after its third non-blank line, and a value with no visible text should count as missing where a fallback word exists. Values without a line break must stay exactly as they are, and the JSON must keep the full text.

gpu_status_lines returns a vector of strings, and its name and its shape both promise that one element is one line. Today that holds only as long as the values are well behaved. The helper line translates the template and moves the value in unchanged, and its comment says so: the value is inserted as given. Any line break inside the value therefore ends up inside the element.

The values are not under the program's control. The adapter and driver names probably come from the graphics library, and the loss reason has the form "GPU error: {message}" or "GPU device lost: {message}", or is just "GPU device lost" when there is no message, where the message is the device's own text. Validation errors from graphics APIs commonly consist of a headline, a few indented context lines and a trailing line break. I expect such text in the lost field sooner or later, and the fallback reason may well carry similar text.

The system information code loops over these lines and also stores gpu_info_json under the key "gpu". That gives me a natural division of work. The JSON is the complete record and should keep the message exactly as it was recorded, while the status lines are for reading and can be compact. So I leave the JSON assignments alone and only add a comment there that states the contract.

Take a lost value of "GPU error: Validation Error\n\n  In a pass\n  note: buffer too small\n  label = tiles\n". Under the present code the last element is "This session: " followed by that text verbatim, so a single element covers several rows, one of them blank. With the new helper on_one_line, the element becomes "This session: GPU error: Validation Error In a pass note: buffer too small ...". The text has four non-blank lines, so the first three are joined with single spaces and the fourth is replaced by the mark.

The limit of three lines is a judgement. Joining everything would satisfy the one-line promise, but a long message would become one enormous row, which is hardly easier to read than the original. The first lines of such a message usually say what went wrong. I count lines rather than characters because a character limit would also cut long values that have no line break and are fine today, and it would need care not to split a UTF-8 sequence. Splitting only at carriage return and line feed cannot damage multi-byte text, since both are ASCII bytes.

Values without any line break must come out byte for byte as before, including double spaces or a trailing space. For that reason on_one_line returns early when it finds neither break character, and the trimming of padding happens only on the pieces of a value that really is split. Existing expectations about ordinary names and reasons, such as "GPU device lost: reset", are therefore unaffected.

The second weakness is in the emptiness tests. or_translated falls back to the translated word only when the value is empty. An adapter of "\n" is not empty, so today it gives "Graphics adapter: \n" instead of "Graphics adapter: unknown" in English. If I joined the value only in line, the result would be "Graphics adapter: " with nothing after it, which is no better. The join has to come before the test, so or_translated works on the joined text and returns it.

The same reasoning applies to backend_choice, which treats an empty value and "auto" alike. A preference of "auto\n" currently fails the comparison and is printed with its line break and without translation. After joining, it compares equal to "auto" and takes the translated form. A preference of "\n" becomes empty and takes the same path.

The window renderer line has its own check on the adapter name. It reads "Graphics adapter" whenever info.adapter is non-empty and the device type is not "cpu". With the adapter "\n", the first line would now say unknown while this one still claimed a graphics adapter. I therefore compute adapter_named from the joined name, and the renderer becomes "Unknown" in that case. The test of the device type stays first, because a software adapter can have a name too.

I considered cleaning the message where the event is turned into text, so that the stored reason would already be a single line. That would lose detail in the JSON, and it would do nothing for the adapter, driver and fallback values, which do not come from a device event. Cleaning at the point of display covers them all with one rule. Both line and or_translated apply the rule, so some values pass through it twice. The second pass is harmless, because a joined value contains no line break and takes the early return. It also means that a template filled directly from or_translated gets joined text without going through line.

A few edge cases deserve care. A "\r\n" pair produces an empty piece between its two characters, and empty pieces are skipped, so Windows line endings do not add double spaces. Trailing breaks after the third line do not trigger the "..." mark, because the mark is added only when a fourth non-blank piece is actually found. A fallback or lost reason that consists only of line breaks still produces its line, with an empty reason, since those two lines depend on whether the optional is set and have no fallback word.

Tests should pin the four-line example above, a three-line value with a trailing line break that must not end in "...", and a "\r\n" value. They should also check that an adapter of "\n" yields both "Graphics adapter: unknown" and "Window renderer: Unknown", that a value with double spaces and no break is unchanged, and that gpu_info_json still returns the multi-line lost text in full. The file's opening comment needs a small update too, since the two outputs no longer present the reason in the same form.

@@ -3,7 +3,8 @@
  * poll_gpu_status checks the canvas for a failure, passes it to handle_gpu_loss, and then starts
  * the deferred action once enough frames have been shown. The loss reason is written into
  * gpu_info, from which gpu_info_json and gpu_status_lines produce their output, so both mention it
- * afterwards.
+ * afterwards: the JSON with the full text, the status lines with each value joined onto one line
+ * and cut when it is long.
  */
 #include "editor_ui/gpu_status.hpp"
 
@@ -14,21 +15,68 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace ui {
 namespace {
 
-// The template is translated before it is filled, so a translation has to keep the placeholder
-// name. The value is inserted as given.
-std::string line(std::string_view template_text, std::string_view key, std::string value) {
-  return fill_placeholders(tr(template_text), {{key, std::move(value)}});
+// The characters that end a line inside a value, and those that may pad such a line.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kPadding = " \t\v\f";
+
+// How many non-blank lines of a value are shown. The first ones name the problem; a long
+// validation message would otherwise fill the whole status line.
+constexpr std::size_t kMaxJoinedLines = 3;
+
+std::string_view without_padding(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kPadding);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kPadding) - first + 1);
 }
 
+// Joins the non-blank lines of a value with single spaces and marks a cut with "...". A value
+// without a line break is returned unchanged, its own spacing included.
+std::string on_one_line(std::string_view value) {
+  if (value.find_first_of(kLineBreaks) == std::string_view::npos)
+    return std::string(value);
+  std::string joined;
+  std::size_t count = 0;
+  while (!value.empty()) {
+    const std::size_t end = std::min(value.find_first_of(kLineBreaks), value.size());
+    const std::string_view part = without_padding(value.substr(0, end));
+    value.remove_prefix(std::min(end + 1, value.size()));
+    if (part.empty())
+      continue;
+    if (count == kMaxJoinedLines) {
+      joined += " ...";
+      break;
+    }
+    if (count > 0)
+      joined += ' ';
+    joined += part;
+    ++count;
+  }
+  return joined;
+}
+
+// The template is translated before it is filled, so a translation has to keep the placeholder
+// name. The value is joined onto one line and otherwise inserted as given.
+std::string line(std::string_view template_text, std::string_view key, std::string_view value) {
+  return fill_placeholders(tr(template_text), {{key, on_one_line(value)}});
+}
+
+// The value is joined before the test, so one that holds only line breaks counts as missing.
 std::string or_translated(const std::string &value, std::string_view fallback) {
-  return value.empty() ? std::string(tr(fallback)) : value;
+  const std::string shown = on_one_line(value);
+  return shown.empty() ? std::string(tr(fallback)) : shown;
 }
 
 std::string backend_choice(const std::string &value) {
-  return value.empty() || value == "auto" ? std::string(tr("auto")) : value;
+  const std::string shown = on_one_line(value);
+  return shown.empty() || shown == "auto" ? std::string(tr("auto")) : shown;
 }
 
 // Three frames suffice with no document open, a known render path or no GPU canvas. An open
@@ -57,6 +105,7 @@
   j["selected"] = info.selected;
   j["fallback"] = info.fallback ? nlohmann::json(*info.fallback) : nlohmann::json(nullptr);
   j["canvas"] = info.canvas;
+  // Texts are written as recorded, line breaks included; only the status lines join them.
   j["lost"] = info.lost ? nlohmann::json(*info.lost) : nlohmann::json(nullptr);
   j["present"] = info.present;
   return j;
@@ -68,6 +117,7 @@
   return event.message.empty() ? "GPU device lost" : "GPU device lost: " + event.message;
 }
 
+// Each entry stays a single line even when a driver or device text in `info` has line breaks.
 std::vector<std::string> gpu_status_lines(const GpuInfo &info) {
   std::vector<std::string> lines;
   lines.push_back(
@@ -82,10 +132,13 @@
   lines.push_back(
       line("Image compositor: {processor}", "processor", info.canvas == "gpu" ? "GPU" : "CPU"));
   // The device type is tested first because a software adapter can have a name too.
+  // The name is tested as it is shown, so this line agrees with the adapter line above.
+  const bool adapter_named = !on_one_line(info.adapter).empty();
   const std::string_view renderer = info.device_type == "cpu" ? "Software adapter"
-                                    : !info.adapter.empty()   ? "Graphics adapter"
+                                    : adapter_named           ? "Graphics adapter"
                                                               : "Unknown";
-  lines.push_back(line("Window renderer: {renderer}", "renderer", std::string(tr(renderer))));
+  lines.push_back(line("Window renderer: {renderer}", "renderer", tr(renderer)));
+  // Both reasons can be cut here; gpu_info_json has their full text.
   if (info.fallback)
     lines.push_back(line("Fallback: {reason}", "reason", *info.fallback));
   if (info.lost)
